When a program that Process::Run has started fails, the error text gives the exit code, the missed time limit or the excess output, but not what the program itself wrote to standard error. The caller then cannot tell its user why the program failed.

If the caller passes an error string, these texts should end with the last part of the program's own messages, limited to a reasonable length. The messages then no longer appear on our standard error, even when the run succeeds. A program that writes many messages must still finish normally. Without an error string, everything stays as it is.

Run redirects two descriptors of the child: the input socket becomes descriptor 0 and the write end of the output pipe becomes descriptor 1. Descriptor 2 is not touched, so the child inherits our standard error. Whatever it writes there goes to a terminal or a log, or disappears, depending on how our program was started. Run never sees those bytes and cannot put them into its error text.

The consequence shows in the last texts Run builds. Take `/bin/sh` with the arguments `-c` and `echo no model >&2; exit 3`. The error string is now `"/bin/sh" ended with exit code 3`, while the words `no model` go to our standard error. The code alone rarely explains a failure, and the one sentence that does explain it is missing from the text that the caller can show. The translation code calls Run on an external translator, where this sentence probably matters most.

I want the child's standard error to go into a third pipe, read alongside the output. When Run fails after the start, it appends the collected messages to its text, separated by a colon. The same example then gives `"/bin/sh" ended with exit code 3: no model`. The newline that `echo` writes is trimmed, because the text is meant to be embedded in other messages.

The simplest alternative is to duplicate the output pipe onto descriptor 2 as well. That would mix warnings into `output`, which callers treat as the result, so a translation could suddenly contain a diagnostic line. A separate pipe keeps `output` exactly the program's standard output. Another parameter for the messages is not possible without changing the class declaration, and the existing error string is already the place where callers look.

I create the third pipe only when `error` is not null. A caller who passes no error string has nowhere to receive the messages, so for that caller the child keeps inheriting our standard error as today. For a caller who does pass one, the messages stop appearing on our standard error. When the run succeeds they are dropped, since a successful run leaves the error string alone. That is a visible change, and the task accepts it.

I considered copying the messages to our own standard error as well. Such a write can block when nobody reads the other side, and then the deadline in Run would no longer hold. It can also raise SIGPIPE in our process where today only the child would be hit. Collecting without forwarding avoids both problems.

Adding a pipe adds a way to hang: a child that fills it stops until somebody reads. The poll loop therefore watches three descriptors. `poll` ignores a negative descriptor and reports no events for it, so I can always pass three entries. A closed input or an absent message pipe then needs no special count, and the conditional that chooses between 2 and 1 goes away.

The poll loop ends when the standard output is closed, but the child may go on writing messages after that. The second loop, which polls the pid and sleeps for 2000 microseconds, has to keep reading too. Otherwise a child that closes its output and then writes a lot to standard error would block on the full pipe and be killed at the deadline, although it finishes without trouble today.

In that second loop nothing announces that data is ready, so the read end has to be non-blocking. Setting `O_NONBLOCK` on our end does not affect the child, because the two ends of a pipe have separate status flags. `ReadMessages` reads at most one buffer of 65536 bytes per call. This matches the usual capacity of a Linux pipe, and a single read per call means that a child writing without pause cannot keep us from the deadline check.

At the end of the messages `ReadMessages` closes the descriptor and sets it to -1. Without this, a child that closes its standard error early would leave a permanent POLLHUP on the entry, and the poll loop would spin. EAGAIN and EINTR are no reason to close, as more may still come. Any other read error also closes the descriptor quietly, since losing a diagnostic should not turn a working run into a failed one.

I must not wait for the end of the messages after the child has exited. A background process started by the child may have inherited descriptor 2 and may hold it open for hours. So `endMessages` does one more non-blocking read and closes our end, whatever the other side does. After the child is reaped, its own last words are already in the pipe, so that read picks them up. A surviving background process that writes to this pipe later gets SIGPIPE or EPIPE.

The amount has to be limited, because a program can write messages without end. I keep the last 2000 bytes, as the reason for a failure usually comes after the progress lines. Cutting at a byte position can split a UTF-8 character, so the cut moves forward past continuation bytes. For a child that runs `exec 1>&-; yes x | head -c 200000 >&2; exit 4`, the text today is just `ended with exit code 4` after the quoted name. With the new behaviour it continues with a colon and the last 1000 lines containing `x`.

The failure texts of both loops get the messages, including the deadline and the excess output, because a program that hangs may well have said what it is waiting for. The text from `Poll` when it returns `State::Failed` stays as it is: it describes a problem with our own bookkeeping of the pid, not with the program. In that case the pipe must still be closed, which is why I call `endMessages` for any state other than `Running`. If the third pipe cannot be created, the four descriptors that are already open have to be closed before returning.

A test should pin down the text for the `no model` example, and the unchanged text for a child that fails silently. It should check that `output` does not contain the messages, and that a successful run with warnings returns true and leaves the error string alone. The 200000-byte example should end with code 4 well before a generous deadline, which covers the reading in the second loop. A child that prints a line to standard error and then sleeps past a short limit should give the time limit text followed by that line.

@@ -58,6 +58,47 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// How many bytes of a child's messages an error text takes at most. The end is kept, because the
+// reason for a failure usually comes last.
+constexpr size_t kMaxMessages = 2000;
+
+// Reads what the child has written to its standard error; fd must be non-blocking. At most one
+// buffer is read, so a child that writes without pause cannot hold off the caller's deadline
+// check. Once nothing more can come, fd is closed and set to -1, and further calls do nothing.
+void ReadMessages(int& fd, std::string& messages)
+{
+    if (fd < 0)
+        return;
+    char buffer[65536];
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+        messages.append(buffer, static_cast<size_t>(r));
+        if (messages.size() > kMaxMessages) {
+            size_t cut = messages.size() - kMaxMessages;
+            // Moves on past UTF-8 continuation bytes, so that the rest starts with a whole
+            // character.
+            while (cut < messages.size() && (static_cast<unsigned char>(messages[cut]) & 0xC0) == 0x80)
+                ++cut;
+            messages.erase(0, cut);
+        }
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Adds the child's messages to a failure text, without the white space around them. A child that
+// wrote none leaves the text as it is.
+std::string WithMessages(const std::string& text, const std::string& messages)
+{
+    const char* const blank = " \t\r\n";
+    const size_t first = messages.find_first_not_of(blank);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = messages.find_last_not_of(blank);
+    return text + ": " + messages.substr(first, last - first + 1);
 }
 
 // posix_spawn, or posix_spawnp for a bare name left to the search path.
@@ -173,28 +214,48 @@
         ::close(inPair[1]);
         return Fail(error, "Cannot create a pipe: " + ErrnoText(err));
     }
+    // The child's standard error is collected only for a caller who takes the error text.
+    // Otherwise the child shares this program's own.
+    int errPipe[2] = {-1, -1};
+    if (error && ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int err = errno;
+        for (const int fd : {inPair[0], inPair[1], outPipe[0], outPipe[1]})
+            ::close(fd);
+        return Fail(error, "Cannot create a pipe: " + ErrnoText(err));
+    }
     ::shutdown(inPair[1], SHUT_RD);
 
-    // dup2 clears close-on-exec on the copies, so the child keeps these ends only as descriptors 0
-    // and 1.
+    // dup2 clears close-on-exec on the copies, so the child keeps these ends only as descriptors
+    // 0, 1 and 2.
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, inPair[0], STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    if (errPipe[1] >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     // The child's ends are closed here right after the start. With its own copy of the write end
     // open, this program would never see the end of the output.
     const pid_t pid = Spawn(program, args, &actions, error);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(inPair[0]);
     ::close(outPipe[1]);
+    if (errPipe[1] >= 0)
+        ::close(errPipe[1]);
     if (pid < 0) {
         ::close(inPair[1]);
         ::close(outPipe[0]);
+        if (errPipe[0] >= 0)
+            ::close(errPipe[0]);
         return false;
     }
 
     int inFd = inPair[1];
     const int outFd = outPipe[0];
+    int errFd = errPipe[0];
+    std::string messages;
+    // Non-blocking, because it is also read where no poll call has announced data.
+    if (errFd >= 0)
+        ::fcntl(errFd, F_SETFL, ::fcntl(errFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     // With nothing to send, closing at once gives the child an immediate end of input.
@@ -213,10 +274,11 @@
             failure = "\"" + program + "\" did not finish within " + std::to_string(timeoutMs) + " ms";
             break;
         }
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        // poll skips an entry whose descriptor is negative and sets no event bits in it.
+        pollfd fds[3] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}, {errFd, POLLIN, 0}};
         // When poll times out, no event bits are set, and the next round ends at the deadline
         // check.
-        const int n = ::poll(fds, inFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        const int n = ::poll(fds, 3, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -234,6 +296,8 @@
                 inFd = -1;
             }
         }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+            ReadMessages(errFd, messages);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
             const ssize_t r = ::read(outFd, buffer, sizeof buffer);
@@ -253,17 +317,27 @@
         ::close(inFd);
     ::close(outFd);
 
+    // Called once the child is gone: takes its last messages and closes the pipe. It does not wait
+    // for the end of the pipe, which a process left behind by the child may keep open.
+    const auto endMessages = [&errFd, &messages] {
+        ReadMessages(errFd, messages);
+        if (errFd >= 0)
+            ::close(errFd);
+    };
     if (!failure.empty()) {
         ::kill(pid, SIGKILL);
         // Reaps the killed child so that no zombie remains; no error string is passed, as the
         // failure text is already made.
         Wait(pid);
-        return Fail(error, failure);
+        endMessages();
+        return Fail(error, WithMessages(failure, messages));
     }
     // The output is closed; the child may still be busy ending. Wait within what is left.
     int code = -1;
     for (;;) {
         const State state = Poll(pid, &code, error);
+        if (state != State::Running)
+            endMessages();
         if (state == State::Exited)
             break;
         if (state == State::Failed)
@@ -271,8 +345,12 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             Wait(pid);
-            return Fail(error, "\"" + program + "\" did not finish within " + std::to_string(timeoutMs) + " ms");
-        }
+            endMessages();
+            failure = "\"" + program + "\" did not finish within " + std::to_string(timeoutMs) + " ms";
+            return Fail(error, WithMessages(failure, messages));
+        }
+        // The child may still write messages, and a full pipe would keep it from ending.
+        ReadMessages(errFd, messages);
         ::usleep(2000);
     }
     // Set before the code is judged, so a caller also gets a nonzero code although Run returns
@@ -280,6 +358,7 @@
     if (exitCode)
         *exitCode = code;
     if (code != 0)
-        return Fail(error, "\"" + program + "\" ended with exit code " + std::to_string(code));
+        return Fail(error,
+                    WithMessages("\"" + program + "\" ended with exit code " + std::to_string(code), messages));
     return true;
 }
